Replace mode can run as a preview, which should record and count each file with the outcome a real rewrite would have while changing nothing in the searched folder. The record tests never run a task that way, so a preview that wrote to a user's files, or promised a success the rewrite cannot deliver, would go unnoticed here. Please cover previews for ordinary matches, for files whose rewrite fails, for files that are skipped as unreadable, and for forced encodings. Each preview should also be checked to leave the searched files untouched.

TThreadProcess has a public g_IsDryRun flag that the owner sets before Start. Its contract is that files are read, matched and checked as for a rewrite, and recorded and counted with the outcome the rewrite would have, while nothing under the root is created, renamed or removed. The tests in this fixture build a TTaskHarness and call Run without touching that flag, so they say nothing about the contract.

That gap matters because a preview is what a user relies on before letting a replace run loose on a folder. Two mistakes would hurt. One is a preview that writes. The other is a preview that reports 成功 for a file whose rewrite then fails. Both concern records, counters and file contents, which this fixture already examines for real runs, so the coverage belongs here.

The unchanged-folder check is needed by every preview, so I put it in one place, a fixture helper called RunPreview. It takes the task parameters, sets g_IsDryRun on the thread, runs the task and compares the state of the searched folder before and after. It returns the harness so that each test can look at counters, rows and record lines in its own way. A test cannot forget the most important check, because it comes with the run.

The alternative is a dry-run field in TTaskParameters. That struct belongs to the shared fakes, and its fields correspond to the constructor parameters of the task, whereas g_IsDryRun is a member set after construction. Thread() already gives access to it between construction and Run, which is exactly when the contract says it must be set. So the shared support can stay as it is.

Comparing bytes alone is too weak. If a preview wrote a new file with the same content and renamed it onto the old name, the bytes would match although the file had been replaced. TreeState therefore keeps the inode number, the mode and the bytes for each path. A renamed copy gets a different inode number, because the old file still exists while the new one is made. A leftover temporary would appear as an extra key in the map.

TreeState takes its list of files from WalkOrder, which uses std::filesystem and not the engine's own listing. The check on the engine therefore does not depend on the engine. Since the result is a std::map keyed by path, the order in which the platform returns the entries has no influence on the comparison, and a mismatch is printed per path.

Log pages need some care. A preview still makes records, so it probably writes a page file too, and the forced-encoding test clears logs and later expects exact contents from a real run. If both runs shared that folder, the expectation would also depend on how one task treats another task's pages. RunPreview points its task at preview-logs instead. That folder is a sibling of tree, so whatever lands in it cannot disturb the before-and-after comparison.

For the same reason I check the preview's outcome through g_arrRecordLines and the live rows and do not read its page file. The record callback delivers the line as the log page holds it, so nothing about the format is lost. What is left out is only whether the page reaches the disk, which is a separate matter from the outcome a preview reports.

The new test puts three files in the folder: hit.txt with "one needle\ntwo NEEDLE\n", a read-only locked.txt with "a needle\n", and sub/miss.txt with "nothing\n". It runs the preview first and the real task second on the same folder. Both must count three searched files, two matches, one success and one failure, and both must mark hit.txt as 成功 and locked.txt as 失败. After the preview hit.txt still holds its original bytes, and after the real run it holds "one pin\ntwo pin\n". If a preview ignored the permission problem, it would show two successes and fail there.

The two runs are compared through a map from path to status and not through whole record lines. A record line starts with a sequence number, and the order of hit.txt and locked.txt depends on the platform's listing. With the map, the test states which outcome belongs to which file and does not depend on that order. The expected values are written out, so the two runs cannot pass by being wrong in the same way.

In the test for failed rewrites the preview comes after all checks on the real run. A failed rewrite leaves the file as it was, so the preview starts from the same state, and the existing assertions keep the folder and logs they expect. Each case of that table must then give zero successes, one failure, image 1, the status 失败, the same encoding name and a non-empty reason. I do not demand the same reason text as the real run, because the contract speaks of the outcome and not of the wording.

Files that cannot be read in the encoding in effect are skipped silently, and a preview has to do the same. The loop in that test also covers find mode, where the dry-run flag has no meaning, so the preview runs only when the mode is kModeReplace. It expects one searched file, no match, no failure and no record line. Checking the searched count as well matters, since a preview that never reached the file would otherwise look like a correct silent skip.

For forced encodings the preview has to run before the real task, because the real task changes the file. Its single record line must be "1|成功|", the encoding name, a "|", the path and a final "|". That is the replace-mode form with an empty reason. The real run then starts from the bytes the case wrote, since RunPreview has just confirmed that they are still in place, so the existing byte comparison keeps its meaning.

The comparison looks at the folder before and after the task, so it establishes the end state and not every system call in between. A temporary file that was created and removed again within the run would not show up. Catching that would need hooks into the file operations, which is a different kind of test. The end state is what a user would find after a preview, and it is enough to expose a rewrite, a changed mode or a file left behind. On the include side, the helpers need map, memory and tuple from the standard library.

@@ -8,6 +8,10 @@
 #include "text/u_TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -48,6 +52,32 @@
         struct stat m_Stat {};
         EXPECT_EQ(stat(p_Path.c_str(), &m_Stat), 0);
         return m_Stat.st_ino;
+    }
+
+    // Each file under the searched folder by path, with its inode number, mode and bytes. A file
+    // replaced by a renamed copy shows another inode number, and a leftover file another path.
+    using TTreeState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+    TTreeState TreeState() const {
+        TTreeState m_arrFiles;
+        for (const auto& m_strFile : WalkOrder(TreeRoot())) {
+            struct stat m_Stat {};
+            EXPECT_EQ(stat(m_strFile.c_str(), &m_Stat), 0) << m_strFile;
+            m_arrFiles.emplace(m_strFile, std::make_tuple(m_Stat.st_ino, m_Stat.st_mode,
+                                                          TTempTree::ReadBytes(m_strFile)));
+        }
+        return m_arrFiles;
+    }
+
+    // Runs a replace task as a preview and checks that the searched folder stays as it was. The
+    // preview logs to a folder of its own, so "logs" holds the pages of real runs alone.
+    std::unique_ptr<TTaskHarness> RunPreview(TTaskParameters p_Parameters) {
+        p_Parameters.g_strLogsDirectory = g_Tree.MakeDir("preview-logs").string();
+        const TTreeState m_arrBefore = TreeState();
+        auto m_Preview = std::make_unique<TTaskHarness>(p_Parameters);
+        m_Preview->Thread().g_IsDryRun = true;
+        m_Preview->Run();
+        EXPECT_EQ(TreeState(), m_arrBefore);
+        return m_Preview;
     }
 
     TTempTree g_Tree;
@@ -108,6 +138,38 @@
     EXPECT_EQ(m_Harness.g_lvwFileList.g_arrRows[0].g_arrSubItems[4], u"");
 }
 
+// A preview gives each file the outcome the rewrite then has, and RunPreview checks that it
+// changes no file.
+TEST_F(ThreadProcessRecords, PreviewReportsTheOutcomesOfTheRewriteThatFollows) {
+    g_Tree.WriteFiles({{"tree/hit.txt", "one needle\ntwo NEEDLE\n"},
+                       {"tree/locked.txt", "a needle\n"},
+                       {"tree/sub/miss.txt", "nothing\n"}});
+    ASSERT_EQ(chmod(g_Tree.Path("tree/locked.txt").c_str(), 0444), 0);
+    const TTaskParameters m_Parameters = Parameters(kModeReplace);
+    const auto m_Preview = RunPreview(m_Parameters);
+    TTaskHarness m_Harness(m_Parameters);
+    m_Harness.Run();
+
+    // Keyed by path, since the order of the two records is the platform's listing order.
+    const std::map<std::string, std::string> m_arrExpected = {{TreeFile("hit.txt"), "成功"},
+                                                              {TreeFile("locked.txt"), "失败"}};
+    for (TTaskHarness* m_Each : {m_Preview.get(), &m_Harness}) {
+        SCOPED_TRACE(m_Each == &m_Harness ? "rewrite" : "preview");
+        EXPECT_EQ(m_Each->Thread().g_intSearchFileCount, 3);
+        EXPECT_EQ(m_Each->Thread().g_intMatchingFileCount, 2);
+        EXPECT_EQ(m_Each->Thread().g_intReplaceSuccessFileCount, 1);
+        EXPECT_EQ(m_Each->Thread().g_intReplaceFailureFileCount, 1);
+        std::map<std::string, std::string> m_arrStatuses;
+        for (const auto& m_Row : m_Each->g_lvwFileList.g_arrRows) {
+            ASSERT_EQ(m_Row.g_arrSubItems.size(), 5u);
+            m_arrStatuses[Utf16ToUtf8(m_Row.g_arrSubItems[3])] =
+                Utf16ToUtf8(m_Row.g_arrSubItems[1]);
+        }
+        EXPECT_EQ(m_arrStatuses, m_arrExpected);
+    }
+    EXPECT_EQ(g_Tree.ReadFile("tree/hit.txt"), "one pin\ntwo pin\n");
+}
+
 // Even a replacement that leaves the text as it was rewrites the file (with its own line breaks).
 TEST_F(ThreadProcessRecords, MatchedFileIsAlwaysRewritten) {
     // The replacement equals the found text, yet the run counts a successful rewrite rather than
@@ -253,6 +315,19 @@
         EXPECT_EQ(PageLines(),
                   std::vector<std::string>{"1|失败|" + std::string(m_Case.g_strEncodingName) + "|" +
                                            m_Path.string() + "|" + m_strReason});
+
+        // The failed rewrite left the file as it was, so a preview now meets the same obstacle and
+        // must announce the failure.
+        const auto m_Preview = RunPreview(Parameters(kModeReplace));
+        EXPECT_EQ(m_Preview->Thread().g_intReplaceSuccessFileCount, 0);
+        EXPECT_EQ(m_Preview->Thread().g_intReplaceFailureFileCount, 1);
+        ASSERT_EQ(m_Preview->g_lvwFileList.g_arrRows.size(), 1u);
+        const TFakeRow& m_PreviewRow = m_Preview->g_lvwFileList.g_arrRows[0];
+        EXPECT_EQ(m_PreviewRow.g_intImageIndex, 1);
+        ASSERT_EQ(m_PreviewRow.g_arrSubItems.size(), 5u);
+        EXPECT_EQ(m_PreviewRow.g_arrSubItems[1], u"失败");
+        EXPECT_EQ(Utf16ToUtf8(m_PreviewRow.g_arrSubItems[2]), m_Case.g_strEncodingName);
+        EXPECT_FALSE(m_PreviewRow.g_arrSubItems[4].empty());
     }
 }
 
@@ -298,6 +373,14 @@
             EXPECT_EQ(m_Harness.Thread().g_intMatchingFileCount, 0);
             EXPECT_EQ(m_Harness.Thread().g_intReplaceFailureFileCount, 0);
             EXPECT_TRUE(m_Harness.g_arrRecordLines.empty());
+            // A preview exists in replace mode only, and skips the file just as silently.
+            if (m_intMode == kModeReplace) {
+                const auto m_Preview = RunPreview(m_Parameters);
+                EXPECT_EQ(m_Preview->Thread().g_intSearchFileCount, 1);
+                EXPECT_EQ(m_Preview->Thread().g_intMatchingFileCount, 0);
+                EXPECT_EQ(m_Preview->Thread().g_intReplaceFailureFileCount, 0);
+                EXPECT_TRUE(m_Preview->g_arrRecordLines.empty());
+            }
             EXPECT_EQ(TTempTree::ReadBytes(m_Path), m_Case.g_strBytes);
         }
     }
@@ -333,6 +416,12 @@
         const auto m_Path = g_Tree.WriteFile("tree/file.txt", m_Case.g_strBefore);
         TTaskParameters m_Parameters = Parameters(kModeReplace);
         m_Parameters.g_intEncoding = m_Case.g_intEncoding;
+        // The preview comes first, while the file still holds the bytes to be replaced, and names
+        // the same encoding as the rewrite.
+        const auto m_Preview = RunPreview(m_Parameters);
+        ASSERT_EQ(m_Preview->g_arrRecordLines.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(m_Preview->g_arrRecordLines[0]),
+                  "1|成功|" + std::string(m_Case.g_strEncodingName) + "|" + m_Path.string() + "|");
         TTaskHarness m_Harness(m_Parameters);
         m_Harness.Run();
         // The exact bytes, mark included, are compared, and the page line names the encoding the
